The clock tests leave much of the ordering contract unchecked. Nothing shows that a recorded copy falls behind once its input is clicked again, or that a reset clock becomes newest when clicked. The two-thread test compares values for uniqueness alone, and one thread may finish before the other starts. A reader racing a click, and a request to move the master counter backwards, are not covered either. Please cover these cases, including clicks ordered across threads, because a wrong order leaves stale results in use. The existing checks must stay.

A clock exists to answer one question: is this input newer than the result computed from it? A result is recomputed when an input's clock is newer than its own, so a wrong comparison is a silent error in which a stale result is simply kept. I therefore want the tests to pin the order of clocks in the situations where real code depends on it, not only in the simplest ones.

The copy checks show the gap well. They take `copy = second` and confirm that neither clock is newer, which describes a result that is current. They stop before the interesting step, where the input changes. If `second` is clicked again, `copy` must be older, and a copy that somehow followed its source would pass the present checks. I continue the same scenario: click `second`, expect `copy < second`, then assign and expect equality again. The declaration `RefinableObjClock copy = second` uses the copy constructor, whereas the later assignment uses `operator=`, which is written separately in the class and deserves its own check.

The reset test has a similar gap. It shows that a reset clock is older than a clicked one, but not that the reset wears off. A reset forces a recomputation, after which the result is normally stamped again, so clicking `reset` must put it ahead of `clicked`. One more click and one comparison at the end of that test cover this, and the earlier expectations still see the state they saw before.

The two-thread test has two weaknesses. The first is that nothing makes the threads overlap. Each thread makes 20000 clicks, which is little work compared with starting a thread, so the first can plausibly finish before the second begins. The test then proves uniqueness for two sequential loops. I make each thread decrement a shared atomic and wait until it reaches zero before clicking. Neither can start alone, although the scheduler still decides how finely the clicks interleave. The comment saying that the master counter is all they share has to be corrected, since the threads now also share the start gate until both are running.

The second weakness is that a set of distinct values says nothing about order. Suppose one thread obtained 7 and then 5, while the other obtained 6 and 8. The set would hold four values and the size check would be satisfied, yet the second click would look older than the first. Comparing neighbouring entries of `a` and `b` rejects 7 followed by 5. I use `ASSERT_LT` there so that a broken counter produces one failure instead of thousands.

Order between threads needs a separate test, because two racing threads have no defined order to check. A thread that clicks and is joined before the next click does give one. With clicks on `before`, `other` and `after` in that sequence, the middle one on another thread, the comparisons must follow the sequence. This would catch a counter that handed each thread its own block of values: such values could be unique and increasing within each thread, but wrong across them.

The wrap test ends with the master counter just past the wrap. The counter is moved to high word 0 and low word 0xFFFFFFFE, so the two clicks give (0, 0xFFFFFFFF) and (1, 0). `AdvanceMasterCounterTo` promises never to move backwards, and this is a convenient moment to check it. If a request for (0, 5) were obeyed, the next click would be (0, 6) and look older than `afterWrap`. With the promise kept, the next click is (1, 1). I compare the clocks instead of the exact words, since the order is what matters.

The class also promises that a reader on another thread never sees half of a click. That can only show where both words change, which is at a wrap. Going from (1, 0xFFFFFFFF) to (2, 0), a torn read could give (1, 0), older than the reads before it, or (2, 0xFFFFFFFF), newer than the reads after it. Either breaks the order of successive reads, so the reader only has to watch whether a value ever goes back. A final comparison with `shared` after the join covers a bad value in the very last read.

The reader must take its value by copying the clock. Calling `GetHigh` and then `GetLow` on the shared clock performs two loads, and a click between them could produce a mixed pair even when the class is correct. The copy constructor loads once, and the private copy can then be compared safely.

To cross the wrap in the middle of the run, that test starts at high word 1 and low word 0xFFFFFFFF minus 100000, and makes 200000 clicks. The last click is (2, 99999), so checking for high word 2 confirms that the crossing happened. The writer waits until the reader has taken its first value, so the loop cannot be empty. This remains a race: it cannot fail for a correct clock, but it may miss a tear on a given run.

Both tests that move the counter depend on its position, so they have to stay last and keep their order. Running the new one first would push the counter beyond the low-word wrap that the other expects. The comment above the wrap test and the one at the top of the file both speak of a single such test, so I reword both. The only further include is `<atomic>`, for the start gate and the flags between reader and writer.

@@ -2,10 +2,11 @@
  * Checks the order of clocks and the ancestry of parameter types. Clicking a clock gives it the
  * next value of one master counter shared by all clocks and threads, held as a high and a low
  * word, so comparing two clocks tells which was clicked later. Since that counter is shared, the
- * test that moves it to the wrap has to come after the others.
+ * tests that move it to a wrap have to come after the others, in the order they stand in here.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
   EXPECT_FALSE(fresh < reset);
   EXPECT_TRUE(reset < clicked);
   EXPECT_TRUE(fresh < clicked);
+  // A reset only lasts until the next click.
+  reset.Click();
+  EXPECT_TRUE(reset > clicked);
 }
 
 TEST(RefinableObjClockTest, ALaterClickOfAnotherClockIsNewer) {
@@ -37,12 +41,22 @@
   RefinableObjClock copy = second;  // a result records its input's clock by copy
   EXPECT_FALSE(copy < second);
   EXPECT_FALSE(copy > second);
+  // Clicking the input again must leave the recorded copy behind, or the result would seem current.
+  second.Click();
+  EXPECT_TRUE(copy < second);
+  copy = second;  // a recomputed result records the new stamp by assignment
+  EXPECT_FALSE(copy < second);
+  EXPECT_FALSE(copy > second);
 }
 
 TEST(RefinableObjClockTest, TwoThreadsNeverObtainTheSameValue) {
   constexpr int kClicks = 20000;
   std::vector<std::uint64_t> a(kClicks), b(kClicks);
-  auto clicker = [](std::vector<std::uint64_t>& values) {
+  // Neither thread clicks before both are running, so that their clicks can overlap.
+  std::atomic<int> notYetRunning{2};
+  auto clicker = [&notYetRunning](std::vector<std::uint64_t>& values) {
+    --notYetRunning;
+    while (notYetRunning > 0) std::this_thread::yield();
     RefinableObjClock clock;
     for (auto& value : values) {
       clock.Click();
@@ -52,8 +66,8 @@
       value = (static_cast<std::uint64_t>(clock.GetHigh()) << 32) | clock.GetLow();
     }
   };
-  // Each thread fills its own presized vector, so the master counter is all they share. The
-  // vectors are read only after both joins.
+  // Each thread fills its own presized vector, so the master counter is all they share once both
+  // are running. The vectors are read only after both joins.
   std::thread t1(clicker, std::ref(a)), t2(clicker, std::ref(b));
   t1.join();
   t2.join();
@@ -61,9 +75,24 @@
   all.insert(b.begin(), b.end());
   // A set drops duplicates, so only 40000 distinct values give this size.
   EXPECT_EQ(all.size(), 2u * kClicks);
+  // Distinct values may still be out of order, so each thread's own clicks are checked for that.
+  for (int i = 1; i < kClicks; ++i) {
+    ASSERT_LT(a[i - 1], a[i]);
+    ASSERT_LT(b[i - 1], b[i]);
+  }
 }
 
-// Run last in this program's clock tests: it moves the master counter to the wrap.
+TEST(RefinableObjClockTest, AClickAfterAnotherThreadsClickIsNewer) {
+  RefinableObjClock before, other, after;
+  before.Click();
+  std::thread([&other] { other.Click(); }).join();
+  after.Click();
+  EXPECT_TRUE(before < other);
+  EXPECT_TRUE(other < after);
+}
+
+// This test and the next one run last in this program's clock tests, in this order: each moves
+// the master counter to a wrap.
 TEST(RefinableObjClockTest, ZZ_LowWordWrapsIntoTheHighWord) {
   RefinableObjClock::AdvanceMasterCounterTo(0, 0xFFFFFFFEu);
   RefinableObjClock beforeWrap, afterWrap;
@@ -77,6 +106,36 @@
   // word must decide first.
   EXPECT_TRUE(afterWrap > beforeWrap);
   EXPECT_TRUE(beforeWrap < afterWrap);
+  // A request for an earlier value must not turn the counter back, or new clicks would look old.
+  RefinableObjClock::AdvanceMasterCounterTo(0, 5);
+  RefinableObjClock afterRequest;
+  afterRequest.Click();
+  EXPECT_TRUE(afterRequest > afterWrap);
+}
+
+TEST(RefinableObjClockTest, ZZ_AReaderNeverSeesHalfOfAClick) {
+  constexpr std::uint32_t kClicks = 200000;
+  // Half of a click shows only where both words change, so the clicks run across the next wrap. A
+  // word from before it joined with one from after it would break the order of the reads.
+  RefinableObjClock::AdvanceMasterCounterTo(1, 0xFFFFFFFFu - kClicks / 2);
+  RefinableObjClock shared, last;
+  std::atomic<bool> reading{false}, done{false};
+  std::thread writer([&] {
+    while (!reading) std::this_thread::yield();
+    for (std::uint32_t i = 0; i < kClicks; ++i) shared.Click();
+    done = true;
+  });
+  bool wentBack = false;
+  while (!done) {
+    const RefinableObjClock seen = shared;  // one load; GetHigh and GetLow would make two
+    if (seen < last) wentBack = true;
+    last = seen;
+    reading = true;
+  }
+  writer.join();
+  EXPECT_FALSE(wentBack);
+  EXPECT_FALSE(shared < last);
+  EXPECT_EQ(shared.GetHigh(), 2u);
 }
 
 TEST(RefParTypeTest, DescendsFromItselfAndItsAncestorsOnly) {
